While an episode queue runs, its place ("Episode 3 av 12") is shown only on a label inside the window, and the final summary goes to the status bar. Someone working in another program, or with the window minimised, has to bring it forward to follow a long queue, and the desktop notification at the end does nothing where no notification service runs.

Let the window title carry the queue's place while it runs. If the queue ends while the window is not active, let the title show the summary until the user returns, after which the ordinary title is back.

The queue reports to the window through two calls. `visKoPlass` receives the episode number and the total, and writes them to `LabelKo`; a total of 0 hides and clears that label. `visKoSlutt` receives the finished summary and puts it in the status bar. Both outputs sit inside the window, so neither helps when the window is covered or minimised. The desktop notification at the end does reach outside, but I know that it does nothing on a desktop without a notification service, and it says nothing about progress along the way.

The window title is the natural place for this, because task bars and window switchers usually show it for windows that are not in front. I put the message before the ordinary title, since a narrow task bar entry cuts the text from the right. `QApplication::alert` would also draw attention at the end, but it carries no text: the user would learn that something happened and not that one episode failed. Changing the label's wording would solve nothing, so the label keeps exactly the text it has today.

The ordinary title has to come back unchanged. I could rebuild it from the `Tittel` constant, which is probably what the window starts with, but restoring whatever stood there is safer and needs no such assumption. The first message therefore saves the current `windowTitle()`, and later messages are always put in front of that saved title. Without this, the second episode would be put in front of the first one's message, and the title would grow with every step.

The saved title and the flag that marks an outcome are needed across several calls. I keep them as dynamic properties on the window, handled by three small helpers local to this source file. New members would be the usual choice, but they would change the class declaration for state that only these few functions use. Setting a dynamic property to an invalid `QVariant` removes it, so "no message in the title" is simply the absence of the saved title, and restoring when nothing was saved does nothing.

The order of the two closing calls needs care. Whether `visKoPlass` with total 0 comes before or after `visKoSlutt` is decided by the orchestrator, and I do not want the window to depend on it. If the total of 0 comes first, the title is restored and the summary then goes in front of it. If it comes last, a plain restore would wipe the summary before anyone read it. The ending branch therefore restores the title only when no outcome is on show. A queue that ends with the total of 0 alone still gets its title back.

When the summary arrives while the window is active, the user already has the status bar in view, so the title goes straight back to normal. Otherwise the summary stays in the title until the window gains the focus. `changeEvent` already handles `ActivationChange` for the clipboard, but under the condition that `utklippOvervakes` is false. The title must be restored on every platform, so it needs a check of its own ahead of that one, and the clipboard condition stays as it is.

Take an ordinary title T and the call `visKoPlass(3, 12)`. Today the label reads "Episode 3 av 12" and the title stays T. With the change the label reads the same and the title is "Episode 3 av 12 - T"; `visKoPlass(4, 12)` then gives "Episode 4 av 12 - T". Next comes `visKoSlutt` with "3 av 4 episoder lagret, 1 feilet" on an inactive window. Today only the status bar and the desktop notification show it; afterwards the title also reads "3 av 4 episoder lagret, 1 feilet - T", and it becomes T when the window is activated.

A new queue may start while an old outcome is still in the title. Its first place replaces the outcome and clears the flag, so the total of 0 at its end restores the title normally. The saved title is still T throughout, because it is only taken when none is saved.

A test should pin down the title after two successive places, after a total of 0, and after a summary with the window inactive. It should run the two closing calls in both orders and expect the summary to survive each time. It should also activate the window and expect exactly the starting title, with `utklippOvervakes` both true and false, and check that an active window never keeps the summary in its title.

@@ -1,6 +1,8 @@
 // The window while an episode queue runs: the episode counter beside the
-// progress bar and "Avbryt" for the whole queue (what is copied or dropped
-// meanwhile waits its turn in the download list). Also the clipboard where it
+// progress bar and in the window's title, and "Avbryt" for the whole queue
+// (what is copied or dropped meanwhile waits its turn in the download list).
+// A queue that ends while the user is elsewhere leaves its outcome in the
+// title until the window is active again. Also the clipboard where it
 // cannot be watched (Wayland): read while the window is active, at once when
 // it gains the focus, and on Ctrl+V.
 #include "shell/vindu/TForm1.h"
@@ -18,18 +20,54 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace vmt {
+
+namespace {
+
+// Properties of the window while the queue has a message in its title: the
+// title without the message, and whether the message is a queue's outcome.
+constexpr char EgentligTittel[] = "koEgentligTittel";
+constexpr char TittelUtfall[] = "koTittelUtfall";
+
+// Puts the message in front of the window's own title, in place of the
+// message before it.
+void settTittelForan(QWidget& vindu, const QString& melding, bool utfall) {
+    if (!vindu.property(EgentligTittel).isValid())
+        vindu.setProperty(EgentligTittel, vindu.windowTitle());
+    vindu.setProperty(TittelUtfall, utfall);
+    vindu.setWindowTitle(melding + QStringLiteral(" - ") + vindu.property(EgentligTittel).toString());
+}
+
+// The window's own title again; nothing happens when no message is there.
+void settTittelTilbake(QWidget& vindu) {
+    const QVariant tittel = vindu.property(EgentligTittel);
+    if (!tittel.isValid()) return;
+    vindu.setProperty(EgentligTittel, QVariant());
+    vindu.setProperty(TittelUtfall, QVariant());
+    vindu.setWindowTitle(tittel.toString());
+}
+
+bool harUtfallITittel(const QWidget& vindu) {
+    return vindu.property(TittelUtfall).toBool();
+}
+
+} // namespace
 
 void TForm1::visKoPlass(int episode, int antall) {
     if (antall > 0) {
         m_koKjorer = true;
-        LabelKo->setText(QStringLiteral("Episode %1 av %2").arg(episode).arg(antall));
+        const QString plass = QStringLiteral("Episode %1 av %2").arg(episode).arg(antall);
+        LabelKo->setText(plass);
         LabelKo->setVisible(true);
+        settTittelForan(*this, plass, false);
     } else {
         m_koKjorer = false;
         LabelKo->setVisible(false);
         LabelKo->clear();
+        // An outcome told before this stays until the user has seen it.
+        if (!harUtfallITittel(*this)) settTittelTilbake(*this);
     }
     visAvbryt(m_fase == Fase::LasterNed);
     oppdaterStart();
@@ -38,6 +76,11 @@
 void TForm1::visKoSlutt(const QString& oppsummering, const QString& sisteFil, bool iFilbehandler) {
     // The queue's last word in the status bar, not its last failure.
     statusBar()->showMessage(oppsummering);
+    // Who works in another window sees the outcome in the title.
+    if (isActiveWindow())
+        settTittelTilbake(*this);
+    else
+        settTittelForan(*this, oppsummering, true);
     if (iFilbehandler && !sisteFil.isEmpty()) visIFilbehandler(sisteFil);
     // A click shows the last file made, or the output folder when none was.
     const QString vis = sisteFil.isEmpty() ? oppsett().ut : sisteFil;
@@ -60,6 +103,9 @@
 
 void TForm1::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    // The user is back: a queue's outcome leaves the title.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() && harUtfallITittel(*this))
+        settTittelTilbake(*this);
     // What was copied elsewhere can be read once the window has the focus.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && !utklippOvervakes)
         QTimer::singleShot(0, this, [this] {
